The staging folder tests check a staged file's protection and its removal only on separate files. Please show the whole life of one file: a clean-up leaves it alone while its run lives, and a later run removes it once that run is killed. The tests should also confirm that the killed run really was killed at work and left its file behind. They should tie the names a staging folder gives to the names clean-up removes, and show that clean-up reaches exactly one level down. Otherwise a lock or naming mistake could go unnoticed.

The process test starts a run against an image that never finishes, kills it, starts a second run that stays alive, and then performs a third run in the test process. Its comparison after that third run says that only the live run's staged file remains. That is a good check of the end state, but it shows protection on one file and removal on another. No file is followed from the moment it is protected to the moment it is fair game.

That transition is what the design rests on. StagingFolder keeps its folder locked while it is held, and removeLeftoverStagedFiles removes staged files only from folders whose lock nobody holds. A mistake that left a lock behind, or that recognised a live run by something other than its lock, could still satisfy a test in which the two cases never meet on the same file.

There is also a weakness in how the killed run is treated. HeadlessProcess::kill sends SIGKILL, calls wait and throws the status away. If the runner had already ended by itself with, say, exit code 1, the signal would change nothing, because the process would only be waiting to be reaped. The test would go on as though a run had been interrupted mid-download.

The smallest remedy is to let kill return what wait returns. The destructor calls kill too and can go on ignoring the result, so I don't want an expectation inside kill itself: a failure raised during destruction would be confusing. A small predicate, endedByKill, reads the status in the test body. For a process that exits with code 1, WIFSIGNALED is false and the check fails. For one that SIGKILL ended, WTERMSIG equals SIGKILL and it passes.

Right after that kill I also want to see the leftover itself. SIGKILL gives the process no chance to tidy up, so the staged file found before the kill must still be the only one in the output folder. Without this check, the later absence of the file proves little, since it might already have been gone before any other run started. Comparing the whole set with the one known path says this precisely.

For the transition I add a test with a single slow run. Once its staged file appears, I call removeLeftoverStagedFiles directly and expect the same one-element set. Then I kill the run and expect that set once more. Finally a second headless process works through a site with no entries, and after it ends the set must be empty. One path therefore goes through held, abandoned and removed.

I choose the direct clean-up call for the middle step rather than another whole run. It isolates the question of whether a lock held by another process is respected. It also avoids two quick runs in the test process right after each other: the export documents are named by a stamp, which probably has limited resolution, and I don't want the test to depend on how a clash of names is handled.

The last step uses the headless runner because the last run the existing test starts is an in-process runExport. If the separate program ever failed to clean up, that in-process run would hide it. I don't assert the exit code of this runner, because what matters here is the folder it leaves. If it stopped before cleaning, the staged file would still be there and the final check would fail. Both tests need a site without entries, so its one scripted page moves into scriptEmptySite.

The slow image handler needs some care. It keeps its response open until released becomes true, so the new test sets released at the end even though its run is already dead. The fake site can then finish that response when it is torn down. The atomic is declared before the FakeSns, so it outlives the handler that refers to it, as in the existing test.

Starting processes is the slow way to study a lock, so a second new test follows the hold inside one process. An std::optional<StagingFolder> lets the test drop the hold and take it again at chosen points. While it is held, the file survives a clean-up; after reset, the next clean-up removes it. After emplace on the same folder, a newly written staged file is safe again. This would expose a hold that outlives its object or one that only works the first time.

Names are the other link that the unit test doesn't check. The existing unit test writes the fixed name ".mirebay-abcdefghij12", while real runs use whatever stagedName returns. If that form changed and the clean-up's pattern did not, the fixed name would still be removed and the unit test would still pass. I therefore draw fifty names from a StagingFolder, release it, write a file under each name beside photo.jpg, and expect all fifty to go and the photo to stay. I take filename() of each result, so it doesn't matter whether stagedName gives a bare name or a full path.

Those fifty names should also be distinct, since two staged files with the same name would collide. Collecting them in a set and comparing its size with 50 covers that. The header describes them as random letters, so an accidental repeat is probably far too rare to make the test flaky. I check as well that stagedFiles finds fifty files before the clean-up, so an empty result afterwards cannot come from a helper that overlooks them.

The last gap is depth. The unit test fills only held and free, both directly inside the output folder, yet clean-up is declared for exactly that level. I put the same three names into output itself and into free/deeper. A staged name in either place must survive, whereas free/.mirebay-abcdefghij12 must go. With the present setup, a clean-up that descended recursively would pass unnoticed; with the wider one it removes the file in free/deeper and fails.

Instead of writing an existence check for each of the twelve files, I take test::filesIn before the clean-up, erase the one expected victim from that map, and compare the rest afterwards, bytes included. The erase must report exactly one entry, which guards against a mistyped path. The four existing existence checks stay, because they name the important cases directly when something breaks. Only this test file changes, and everything expected follows from what the staging folder's header promises and what the present tests already rely on.

@@ -1,5 +1,6 @@
 // Staged files left by killed runs are removed by the next run in the folder; a live run's
-// never are. The runs are real processes of the headless runner.
+// never are, for as long as it lives. The runs that are killed or kept alive are real processes
+// of the headless runner.
 #include "io/staging_folder.h"
 
 #include <fcntl.h>
@@ -10,7 +11,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -62,6 +65,11 @@
   });
 }
 
+// A site whose diary list names no month: a run against it ends soon and stages no image.
+void scriptEmptySite(FakeSns& sns) {
+  sns.setPage("/sns/?m=pc&a=page_fh_diary_list", test::diaryListPage({}));
+}
+
 // The headless runner writing into output, as a process of its own.
 class HeadlessProcess {
  public:
@@ -92,9 +100,10 @@
   ~HeadlessProcess() {
     if (m_pid > 0) kill();
   }
-  void kill() {
+  // Both return the status waitpid gave: one that had ended before the signal shows its own end.
+  int kill() {
     ::kill(m_pid, SIGKILL);
-    wait();
+    return wait();
   }
   int wait() {
     int status = 0;
@@ -130,6 +139,11 @@
   return {};
 }
 
+// Whether a process with this status was ended by SIGKILL, not by itself before the signal came.
+bool endedByKill(int status) {
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
 TEST(StagingFolder, ARunRemovesTheStagedFilesOfKilledRunsAndNeverThoseOfALiveOne) {
   std::atomic<bool> released = false;
   FakeSns sns;
@@ -139,13 +153,15 @@
   // SIGKILL ends this run mid-download, giving it no chance to remove its staged file.
   HeadlessProcess killed(output.path(), sns.baseUrl());
   const std::filesystem::path left = awaitNewStagedFile(output.path(), {});
-  killed.kill();
+  // The run was still at work when the signal came, and its staged file outlives it.
+  EXPECT_TRUE(endedByKill(killed.kill()));
+  EXPECT_EQ(stagedFiles(output.path()), std::set<std::filesystem::path>{left});
   HeadlessProcess live(output.path(), sns.baseUrl());
   // Passing the killed run's file as known makes the wait return the live run's own file.
   const std::filesystem::path liveStaged = awaitNewStagedFile(output.path(), {left});
 
   FakeSns empty;
-  empty.setPage("/sns/?m=pc&a=page_fh_diary_list", test::diaryListPage({}));
+  scriptEmptySite(empty);
   // A further run in this folder, against a site with no entries, must leave only the live run's
   // staged file.
   runExport({empty.baseUrl(), output.path(), 1ms}, {"PHPSESSID=s"});
@@ -160,17 +176,90 @@
   EXPECT_EQ(test::readFileBytes(liveStaged.parent_path() / "slow.jpg"), "first-rest");
 }
 
-// Only names of the staged form are removed, and only in a folder no run holds.
+// One staged file followed through: safe while its run lives, left behind when the run is
+// killed, and removed by the next run.
+TEST(StagingFolder, AStagedFileIsSafeUntilItsRunIsKilledAndGoneAfterTheNextRun) {
+  std::atomic<bool> released = false;
+  FakeSns sns;
+  scriptSlowImage(sns, released);
+  TempDir output;
+
+  HeadlessProcess run(output.path(), sns.baseUrl());
+  const std::set<std::filesystem::path> staged = {awaitNewStagedFile(output.path(), {})};
+  // The lock that protects the file is held by another process than the one cleaning up.
+  removeLeftoverStagedFiles(output.path());
+  EXPECT_EQ(stagedFiles(output.path()), staged);
+
+  EXPECT_TRUE(endedByKill(run.kill()));
+  EXPECT_EQ(stagedFiles(output.path()), staged);
+
+  // The next run is a process of its own too, so nothing in this one cleans up for it.
+  FakeSns empty;
+  scriptEmptySite(empty);
+  HeadlessProcess next(output.path(), empty.baseUrl());
+  next.wait();
+  EXPECT_TRUE(stagedFiles(output.path()).empty());
+
+  // Lets the handler end the answer the killed run was reading.
+  released = true;
+}
+
+// A folder is free as soon as its holder is gone, and protected again once it is taken again.
+TEST(StagingFolder, CleanUpFollowsTheHoldOnAFolder) {
+  TempDir output;
+  const auto folder = output.path() / "run";
+  std::optional<StagingFolder> holding(std::in_place, folder);
+  const auto staged = folder / holding->stagedName().filename();
+  test::writeFileBytes(staged, "x");
+  removeLeftoverStagedFiles(output.path());
+  EXPECT_TRUE(std::filesystem::exists(staged));
+
+  holding.reset();
+  removeLeftoverStagedFiles(output.path());
+  EXPECT_FALSE(std::filesystem::exists(staged));
+
+  holding.emplace(folder);
+  const auto stagedAgain = folder / holding->stagedName().filename();
+  test::writeFileBytes(stagedAgain, "x");
+  removeLeftoverStagedFiles(output.path());
+  EXPECT_TRUE(std::filesystem::exists(stagedAgain));
+}
+
+// The names a staging folder gives are of the form the clean-up removes, and differ.
+TEST(StagingFolder, CleanUpRemovesTheNamesAStagingFolderGives) {
+  TempDir output;
+  const auto folder = output.path() / "run";
+  std::set<std::string> names;
+  {
+    const StagingFolder holding(folder);
+    for (int i = 0; i < 50; ++i) names.insert(holding.stagedName().filename().string());
+  }
+  EXPECT_EQ(names.size(), 50u);
+  for (const std::string& name : names) test::writeFileBytes(folder / name, "x");
+  test::writeFileBytes(folder / "photo.jpg", "x");
+  // All of them are seen before the clean-up, so that seeing none after it means something.
+  EXPECT_EQ(stagedFiles(output.path()).size(), 50u);
+  removeLeftoverStagedFiles(output.path());
+  EXPECT_TRUE(stagedFiles(output.path()).empty());
+  EXPECT_TRUE(std::filesystem::exists(folder / "photo.jpg"));
+}
+
+// Only names of the staged form are removed, and only in a folder no run holds that stands
+// directly inside the output folder.
 TEST(StagingFolder, CleanUpTouchesOnlyStagedNamesOfFreeFolders) {
   TempDir output;
   const auto held = output.path() / "held";
   const auto free = output.path() / "free";
   // This object holds the folder for the whole test, so cleanup must skip it.
   const StagingFolder holding(held);
-  std::filesystem::create_directory(free);
-  for (const auto& folder : {held, free})
+  std::filesystem::create_directories(free / "deeper");
+  // Clean-up looks exactly one level down: not in output itself, nor in a folder of a folder.
+  for (const auto& folder : {held, free, free / "deeper", output.path()})
     for (const char* name : {".mirebay-abcdefghij12", ".mirebay-short", "photo.jpg"})
       test::writeFileBytes(folder / name, "x");
+  // Everything but the one file that is to go.
+  auto kept = test::filesIn(output.path());
+  ASSERT_EQ(kept.erase("free/.mirebay-abcdefghij12"), 1u);
   // In the free folder only the full-length staged name is removed; ".mirebay-short", with a
   // shorter suffix, and photo.jpg stay.
   removeLeftoverStagedFiles(output.path());
@@ -178,6 +267,7 @@
   EXPECT_FALSE(std::filesystem::exists(free / ".mirebay-abcdefghij12"));
   EXPECT_TRUE(std::filesystem::exists(free / ".mirebay-short"));
   EXPECT_TRUE(std::filesystem::exists(free / "photo.jpg"));
+  EXPECT_EQ(test::filesIn(output.path()), kept);
 }
 
 }  // namespace
